The clear-area tests say little about who counts as a rider. They seat ambient peds only as driver, first or second passenger, so nothing pins the third passenger's seat or where riding with the player ends. When the player sits in a car, the other car nearby and its rider are placed, but their fate goes unchecked. A failed survivor check also prints a bare number that must be looked up. Cover the rider seats, check every entity a scene places, and have survivor failures say in words which one is wrong.

The main scene test places up to nine entities, clears 50 m around the player and compares who still exists with a list of survivors. It keeps the same set of entities in three forms: a `Scene` struct of handles, a `Survivor` enum, and a `std::map` that joins the two by hand. Nothing ties these together except the order in which somebody typed them, and adding an entity means touching all three.

The weakest point is the case "from inside a car". The test places a car at 6 m with a rider in seat 1, and then the else branch overwrites `s.lastCar` with `s.playerCar` and `s.lastCarRider` with `s.passenger`. The handles of the pair at 6 m are lost. The test's own comment admits that what becomes of that pair is not checked.

With concrete values, the map in that case holds the player's car under both `kPlayerCar` and `kLastCar`. The survivor list names both, so the test asks twice whether one car exists. If the clear wrongly spared the car at 6 m, the case would still pass. That is the kind of mistake the case should catch, because the rule about the last vehicle must not protect an arbitrary car while the player sits in another.

I want each role to keep its own handle. An array indexed by the enum does that: `scene[kLastCar]` is always the car at 6 m, and `sim_setPlayersLastVehicle` is called for it only on foot. In the car case it is then an ordinary stranger's car, so `kLastCar` and `kLastCarRider` leave the survivor list and the check demands that both are gone. The player's car and passenger are still checked under their own roles, so nothing that was checked is lost.

That expectation follows from the rules the test already states. In a car, the game answers that car as the last one, so the pair at 6 m has no claim to be kept. It has the ambient population type, like the stranger's car at 12 m, which the same case already expects to be removed.

The second weakness is the failure text. A wrong result on foot for the stranger's driver prints "on foot: entity 6", and the reader has to count through the enum. A table of names in the enum's order turns this into "on foot: the stranger's driver". A `static_assert` on the table's size catches a role added without a name. It cannot catch two names swapped, but the two lists stand directly under each other.

With the roles separated, two more cases from inside a car are cheap. Peds only should take the rider at 6 m, the stranger and the stranger's driver, and leave all the vehicles. Everything with Spare Story Missions off should leave just the player's car and passenger. Both combine rules that the cases on foot already pin. I leave out Vehicles only from a car, because it would depend on what happens to a passenger whose car is deleted, and the present cases settle that only for a driver.

The seats are the larger gap. The header gives the rule plainly: riders are those in seats -1 to 2, and `kLastRiderSeat` names the upper end. The scene uses seats -1, 0 and 1, so a loop that stopped one seat early would pass unnoticed. I want to test `isInVehicle` and `isProtected` directly over the whole range, using the constants so that the test follows the declared rule.

For each such seat, the rider should be in its own car and not in another one. It should be protected when its car is passed as the player's vehicle, and unprotected when the other car or a null vehicle is passed. After the loop, a ped sent to the seat after `kLastRiderSeat` should not count. A ped on foot beside the car is not protected either, while the player is protected with no vehicle at all.

Those predicates alone do not prove that the clear uses them for a full car. A second test therefore fills the player's car and a stranger's car and runs the clear once from inside the player's car and once on foot with that car as the last one. Everyone in the player's car must remain, and the stranger's car must go with its four riders, counted as 4 peds and 1 vehicle. I don't assert `kept` there, because whether the car the player sits in is counted depends on whether the collection lists it, and this test is not about that.

A third test looks at the collection. `collectArea` promises each entity once, yet a seated ped can probably be reached both through the nearby list and through its vehicle. With one ped on foot and four riders in a car, I expect 5 peds, each present exactly once, and 1 vehicle. Counting each handle with `std::count` shows which promise is broken better than the size alone.

Population mode belongs to the same question, since its test says that a spawned car is kept with whoever sits in it, but it seats just a driver there. I add a passenger in the last rider seat of the spawned car. The survivors checked grow by one, and the expected `kept` goes from 5 to 6: three own spawns, two riders of the own car, and the car of the own driver. The comments that count these entities, or point to one by its line, have to change too.

All this seating would repeat the same steps many times: place a ped at a distance that matches the car, keep its handle, and seat it. A fixture helper that takes the vehicle and the seat is clearer. It reads the position from the vehicle, which is right because the simulation's header says that a seated ped is where its vehicle is. It gives the ped the ambient population type, as `add` does by default, so the existing counts and log texts keep their meaning. The player and the spawned driver already exist, so they are still seated directly.

The existing tests that seat a driver by hand can use the helper with `entities::kDriverSeat`, which is the same -1. Their expected numbers and texts stay as they are. `<map>` loses its use and gives way to `<algorithm>` for the count and `<iterator>` for `std::size`. What I would still check is that the simulated car accepts a ped in seat 2. The rule's own range suggests it does, and the new seat test would show it at once if it did not.

@@ -4,13 +4,15 @@
  * clearArea with explicit choices, while those about messages call clearAreaNow, which takes its
  * choices from the world module's switches. Entities are placed relative to the player's position,
  * which the fixture reads at the start of each test. Tests that loop over cases call SetUp again
- * for each one, so that no entity or switch carries over from the case before.
+ * for each one, so that no entity or switch carries over from the case before. Ambient peds that
+ * ride in a vehicle come from the fixture's addRider, which takes the vehicle and the seat.
  */
 #include "world/clear_area.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,32 @@
         return entity;
     }
 
+    // Places an ambient ped where the vehicle is and seats it there: -1 is the driver's seat, 0 and
+    // up are the passengers'.
+    Entity addRider(const Entity& vehicle, int seat) {
+        Vec3 at{};
+        sim_entityPosition(vehicle, &at);
+        const Entity rider = sim_addEntity(SIM_PED, kPedModel, &at, 0.0f);
+        sim_setPopulationType(rider, kAmbientPopulation);
+        sim_setPedInVehicle(rider, vehicle, seat);
+        return rider;
+    }
+
     // The player's position after the first frame, from which every placement is measured.
     Vec3 origin{};
 };
 
-// One scene a case: who stands around, what the clear is asked for, and who is still there after.
-struct Scene {
-    // The handles of one case's entities. playerCar and passenger are placed only when the player
-    // sits in a car.
-    Entity playerCar, passenger, lastCar, lastCarRider, stranger, strangerCar, strangerDriver, missionPed, missionCar;
-};
-
-// Names the Scene's entities in the same order. A failure prints the number, so "entity 4" is the
-// stranger and "entity 6" the stranger's driver.
+// Who stands around in one scene; the values index the scene's handles. The player's car and the
+// passenger are placed only when the player sits in a car. The last car is the player's last one
+// only on foot: from inside another car it is a stranger's like any other.
 enum Survivor { kPlayerCar, kPassenger, kLastCar, kLastCarRider, kStranger, kStrangerCar, kStrangerDriver, kMissionPed,
-                kMissionCar };
+                kMissionCar, kSceneSize };
+
+// What a failure calls each of them, in the same order.
+constexpr const char* kSceneNames[] = {"the player's car", "the player's passenger", "the last car",
+                                       "the last car's rider", "the stranger on foot", "the stranger's car",
+                                       "the stranger's driver", "the mission ped", "the mission car"};
+static_assert(std::size(kSceneNames) == kSceneSize);
 
 // The two bools after the choice are population mode and then Spare Story Missions. Whoever was
 // placed and is not among the survivors must be gone.
@@ -93,7 +106,11 @@
     // just the stranger on foot is removed.
     const Case cases[] = {
         {"from inside a car", true, world::kEverything, false, true,
-         {kPlayerCar, kPassenger, kLastCar, kLastCarRider, kMissionPed, kMissionCar}},
+         {kPlayerCar, kPassenger, kMissionPed, kMissionCar}},
+        {"Peds only from inside a car", true, world::kPeds, false, true,
+         {kPlayerCar, kPassenger, kLastCar, kStrangerCar, kMissionPed, kMissionCar}},
+        {"Spare Story Missions off from inside a car", true, world::kEverything, false, false,
+         {kPlayerCar, kPassenger}},
         {"on foot", false, world::kEverything, false, true, {kLastCar, kLastCarRider, kMissionPed, kMissionCar}},
         {"Peds only", false, world::kPeds, false, true,
          {kLastCar, kLastCarRider, kStrangerCar, kMissionPed, kMissionCar}},
@@ -108,40 +125,30 @@
         // scene.
         SetUp();
         world::switches().spareStoryMissions = c.spare;
-        Scene s;
+        Entity scene[kSceneSize];
         if (c.inCar) {
-            s.playerCar = add(SIM_VEHICLE, 0.0f);
-            sim_setPedInVehicle(sim_playerPed(), s.playerCar, -1);
-            s.passenger = add(SIM_PED, 0.0f);
-            sim_setPedInVehicle(s.passenger, s.playerCar, 0);
+            scene[kPlayerCar] = add(SIM_VEHICLE, 0.0f);
+            sim_setPedInVehicle(sim_playerPed(), scene[kPlayerCar], entities::kDriverSeat);
+            scene[kPassenger] = addRider(scene[kPlayerCar], 0);
         }
-        // The car case places this pair as well, but then points both handles at the player's car
-        // and passenger. There kLastCar and kPlayerCar name one entity, and what becomes of the
-        // pair at 6 m is not checked.
-        s.lastCar = add(SIM_VEHICLE, 6.0f);
-        s.lastCarRider = add(SIM_PED, 6.0f);
-        sim_setPedInVehicle(s.lastCarRider, s.lastCar, 1);
-        // In a car the game answers that car as the last one; the car the player left counts then as
-        // the last only on foot.
-        if (!c.inCar) sim_setPlayersLastVehicle(s.lastCar);
-        else s.lastCar = s.playerCar, s.lastCarRider = s.passenger;
-        s.stranger = add(SIM_PED, 9.0f);
-        s.strangerCar = add(SIM_VEHICLE, 12.0f);
-        s.strangerDriver = add(SIM_PED, 12.0f);
-        sim_setPedInVehicle(s.strangerDriver, s.strangerCar, -1);
-        s.missionPed = add(SIM_PED, 15.0f, kMissionPopulation);
-        s.missionCar = add(SIM_VEHICLE, 18.0f, kMissionPopulation);
+        scene[kLastCar] = add(SIM_VEHICLE, 6.0f);
+        scene[kLastCarRider] = addRider(scene[kLastCar], 1);
+        // In a car the game answers that car as the last one, so the car at 6 m is the last only on
+        // foot. From inside a car nothing spares it or its rider.
+        if (!c.inCar) sim_setPlayersLastVehicle(scene[kLastCar]);
+        scene[kStranger] = add(SIM_PED, 9.0f);
+        scene[kStrangerCar] = add(SIM_VEHICLE, 12.0f);
+        scene[kStrangerDriver] = addRider(scene[kStrangerCar], entities::kDriverSeat);
+        scene[kMissionPed] = add(SIM_PED, 15.0f, kMissionPopulation);
+        scene[kMissionCar] = add(SIM_VEHICLE, 18.0f, kMissionPopulation);
         clear_area::clearArea(50.0f, c.clear, clear_area::clearRounds(50.0f), false, c.populationMode);
-        const std::map<Survivor, Entity> named = {
-            {kPlayerCar, s.playerCar},   {kPassenger, s.passenger},       {kLastCar, s.lastCar},
-            {kLastCarRider, s.lastCarRider}, {kStranger, s.stranger},     {kStrangerCar, s.strangerCar},
-            {kStrangerDriver, s.strangerDriver}, {kMissionPed, s.missionPed}, {kMissionCar, s.missionCar}};
-        for (const auto& [who, entity] : named) {
-            if (entity == Entity{}) continue;
+        for (int who = 0; who < kSceneSize; ++who) {
+            // Null only for the player's car and passenger on foot, where they are not placed.
+            if (scene[who] == Entity{}) continue;
             bool survives = false;
             for (Survivor kept : c.survivors) survives = survives || kept == who;
             // Compares both ways, so an entity wrongly removed fails just like one wrongly left.
-            EXPECT_EQ(sim_entityExists(entity) != 0, survives) << c.what << ": entity " << who;
+            EXPECT_EQ(sim_entityExists(scene[who]) != 0, survives) << c.what << ": " << kSceneNames[who];
         }
         // The player's own ped has to outlive every choice, Everything included.
         EXPECT_TRUE(sim_entityExists(sim_playerPed())) << c.what;
@@ -154,7 +161,7 @@
     add(SIM_PED, 9.0f);
     add(SIM_PED, 10.0f);
     const Entity car = add(SIM_VEHICLE, 12.0f);
-    sim_setPedInVehicle(add(SIM_PED, 12.0f), car, -1);
+    addRider(car, entities::kDriverSeat);
     const clear_area::ClearResult result = clear_area::clearArea(50.0f, world::kEverything, 10, false, false);
     // The three peds are those at 9 m and 10 m and the driver at 12 m, and the vehicle is the
     // driver's car. The one kept is the last car, so the player's own ped is not counted among the
@@ -174,6 +181,62 @@
     EXPECT_TRUE(sim_entityExists(held));
     EXPECT_EQ(result.pedsRemoved, 1);
     EXPECT_EQ(result.kept, 0);
+}
+
+// The driver's seat and the first three passengers' make a ped a rider, and a rider is protected
+// only in the vehicle that is given as the player's.
+TEST_F(ClearArea, ProtectsTheRidersOfThePlayersVehicleOnly) {
+    const Entity car = add(SIM_VEHICLE, 6.0f);
+    const Entity otherCar = add(SIM_VEHICLE, 12.0f);
+    for (int seat = entities::kDriverSeat; seat <= clear_area::kLastRiderSeat; ++seat) {
+        const Entity rider = addRider(car, seat);
+        EXPECT_TRUE(clear_area::isInVehicle(rider, car)) << "seat " << seat;
+        EXPECT_FALSE(clear_area::isInVehicle(rider, otherCar)) << "seat " << seat;
+        EXPECT_TRUE(clear_area::isProtected(rider, car)) << "seat " << seat;
+        EXPECT_FALSE(clear_area::isProtected(rider, otherCar)) << "seat " << seat;
+        EXPECT_FALSE(clear_area::isProtected(rider, Entity{})) << "seat " << seat;
+    }
+    EXPECT_FALSE(clear_area::isInVehicle(addRider(car, clear_area::kLastRiderSeat + 1), car));
+    // Standing beside the car is not riding in it, and the player needs no vehicle to be protected.
+    EXPECT_FALSE(clear_area::isProtected(add(SIM_PED, 6.0f), car));
+    EXPECT_TRUE(clear_area::isProtected(sim_playerPed(), Entity{}));
+}
+
+// With every rider seat taken, the player's car stays with all who sit in it, whether the player
+// drives it or left it last, and a stranger's car goes with all of its riders.
+TEST_F(ClearArea, KeepsOrRemovesAFullCarWhole) {
+    for (const bool inCar : {true, false}) {
+        SetUp();
+        const char* where = inCar ? "from inside the car" : "on foot";
+        const Entity ownCar = add(SIM_VEHICLE, 6.0f);
+        if (inCar) sim_setPedInVehicle(sim_playerPed(), ownCar, entities::kDriverSeat);
+        else sim_setPlayersLastVehicle(ownCar);
+        const Entity strangerCar = add(SIM_VEHICLE, 12.0f);
+        std::vector<Entity> kept{ownCar};
+        std::vector<Entity> gone{strangerCar};
+        for (int seat = entities::kDriverSeat; seat <= clear_area::kLastRiderSeat; ++seat) {
+            // The player already has the driver's seat when inside.
+            if (!inCar || seat != entities::kDriverSeat) kept.push_back(addRider(ownCar, seat));
+            gone.push_back(addRider(strangerCar, seat));
+        }
+        const clear_area::ClearResult result = clear_area::clearArea(50.0f, world::kEverything, 10, false, false);
+        for (const Entity& entity : kept) EXPECT_TRUE(sim_entityExists(entity)) << where << ": " << entity.w0;
+        for (const Entity& entity : gone) EXPECT_FALSE(sim_entityExists(entity)) << where << ": " << entity.w0;
+        EXPECT_EQ(result.pedsRemoved, 4) << where;
+        EXPECT_EQ(result.vehiclesRemoved, 1) << where;
+    }
+}
+
+// A rider can be found as a ped nearby and again as someone in a vehicle found, but is listed once.
+TEST_F(ClearArea, FindsEachRiderOnce) {
+    const Entity car = add(SIM_VEHICLE, 12.0f);
+    std::vector<Entity> peds{add(SIM_PED, 9.0f)};
+    for (int seat = entities::kDriverSeat; seat <= clear_area::kLastRiderSeat; ++seat)
+        peds.push_back(addRider(car, seat));
+    const clear_area::AreaEntities found = clear_area::collectArea(50.0f, 16, 10);
+    EXPECT_EQ(found.peds.size(), 5u);
+    for (const Entity& ped : peds) EXPECT_EQ(std::count(found.peds.begin(), found.peds.end(), ped), 1) << ped.w0;
+    EXPECT_EQ(found.vehicles.size(), 1u);
 }
 
 // At 25 m the ped at about 20.2 m goes and the one at about 40.1 m stays.
@@ -269,7 +332,7 @@
         world::switches().clearWhat = c.what;
         add(SIM_PED, 9.0f);
         const Entity car = add(SIM_VEHICLE, 12.0f);
-        sim_setPedInVehicle(add(SIM_PED, 12.0f), car, -1);
+        addRider(car, entities::kDriverSeat);
         add(SIM_PED, 15.0f, kMissionPopulation);
         sim_clearTranscript();
         clear_area::clearAreaNow();
@@ -349,22 +412,21 @@
     // Without the own-spawn mark on all three, the checks below would say nothing about the rule
     // they are for.
     ASSERT_TRUE(spawning::isOwnSpawn(ownPed) && spawning::isOwnSpawn(ownCar) && spawning::isOwnSpawn(ownDriver));
-    // Neither this rider nor the car two lines on was spawned by the program. The rider is kept
-    // for the car it sits in, and that car for its driver.
-    const Entity riderOfOwnCar = add(SIM_PED, 12.0f);
-    sim_setPedInVehicle(riderOfOwnCar, ownCar, -1);
+    // Neither these two riders nor the car after them was spawned by the program. The riders are
+    // kept for the car they sit in, the last rider seat included, and that car for its driver.
+    const Entity riderOfOwnCar = addRider(ownCar, entities::kDriverSeat);
+    const Entity passengerOfOwnCar = addRider(ownCar, clear_area::kLastRiderSeat);
     const Entity carOfOwnDriver = add(SIM_VEHICLE, 14.0f);
     sim_setPedInVehicle(ownDriver, carOfOwnDriver, -1);
     const Entity stranger = add(SIM_PED, 16.0f);
     const Entity strangerCar = add(SIM_VEHICLE, 18.0f);
-    const Entity strangerDriver = add(SIM_PED, 18.0f);
-    sim_setPedInVehicle(strangerDriver, strangerCar, -1);
+    const Entity strangerDriver = addRider(strangerCar, entities::kDriverSeat);
     const clear_area::ClearResult result = clear_area::clearArea(100.0f, world::kEverything, 2, false, true);
-    for (const Entity& kept : {ownPed, ownCar, ownDriver, riderOfOwnCar, carOfOwnDriver})
+    for (const Entity& kept : {ownPed, ownCar, ownDriver, riderOfOwnCar, passengerOfOwnCar, carOfOwnDriver})
         EXPECT_TRUE(sim_entityExists(kept)) << kept.w0;
     for (const Entity& gone : {stranger, strangerCar, strangerDriver}) EXPECT_FALSE(sim_entityExists(gone)) << gone.w0;
-    // The three own spawns, the rider of the own car and the car of the own driver.
-    EXPECT_EQ(result.kept, 5);
+    // The three own spawns, the two riders of the own car and the car of the own driver.
+    EXPECT_EQ(result.kept, 6);
     EXPECT_EQ(sim_nativeCallsOf(natives::world::kClearArea), 0u) << "never the game's own clear in population mode";
 }
 
@@ -373,7 +435,7 @@
 TEST_F(ClearArea, TheLabsAreaCommandLogsWhatThereIsAndWhatTheGamesClearTook) {
     add(SIM_PED, 9.0f);
     const Entity car = add(SIM_VEHICLE, 12.0f);
-    sim_setPedInVehicle(add(SIM_PED, 12.0f), car, -1);
+    addRider(car, entities::kDriverSeat);
     sim_clearTranscript();
     clear_area::labArea(50.0f, 0x10);
     EXPECT_NE(sim_findLog("lab: area 50: population types 4:3, mission-entity flag 0, Quorvane's 0", 0), -1);
